Translated login texts cannot choose the order of their arguments. The timed ban line gets days, hours, minutes and the ban text in that fixed order, so a translation that needs the ban text first cannot be written. A template that uses the usual `%4$s` form shows it literally.

Let `FormatLoginText` accept the printf-style argument number, 1 to 99, before the flags and width of a `%d`, `%i`, `%u` or `%s`. A translation can then reorder, repeat or leave out arguments. Placeholders without a number keep filling in order, and a number with no matching argument stays as written.

The need comes from the argument list of the timed ban line. The comment on `kBanOnHoursKey` says that the template takes days, hours, minutes and the ban text, in this order. `FormatLoginText` hands arguments out strictly in sequence: its loop keeps a `next` index, and each placeholder that takes an argument gets `args[next++]`. The word order of a translation is therefore decided by the C++ call and not by the translator.

Translators who know printf would try the numbered form, `%4$s` for the fourth argument. The present reader has no notion of it. By the layout that the comment on `Placeholder` gives, a placeholder is '%', flags, width, precision, length modifiers and a conversion letter. In `%4$s` the 4 is therefore read as a width and the '$' as the conversion letter. `takesArgument` does not accept '$', so the piece is copied unchanged and the remaining "s" follows as ordinary text.

Take the template "%4$s (%1$d d %2$d h %3$d min)" with the arguments 1, 2, 15 and "spam". Under the present lines the player reads the template itself, with every percent sign in it. Under the new lines the result is "spam (1 d 2 h 15 min)". The call that supplies the four arguments does not have to change for this.

One alternative is to reorder the arguments in the C++ call, but that only moves the problem, because it suits one language and breaks the templates of the others. Another is a home-made syntax with named fields. That would need names at each call and would be unfamiliar to translators. The printf number fits the existing templates, and the formatter already splits a placeholder into its parts itself, so the number is one more optional part in front.

I also do not want to pass the number through to `snprintf`. The formatter prints one argument at a time, so a spec that still contained "4$" would ask the C library for a fourth argument that is not there. The reader therefore steps over the number and its '$' before it starts to build the spec. For "%2$05d" the spec is "%05", the conversion is 'd', the argument number is 2 and the length is 6, which covers the whole placeholder.

The digits after '%' are ambiguous until the next character is known. In "%5d" the 5 is a width, and in "%5$d" it is an argument number. A separate function, `readArgumentNumber`, looks ahead and gives a result only when the digits are followed by '$'. Otherwise nothing has been consumed, and `readConversion` starts right after the '%', exactly where the reader starts today. Ordinary widths thus keep their meaning.

A leading zero needs a decision. '0' is a printf flag and arguments are counted from 1, so "%0$d" names no argument. I refuse any number that begins with '0', which also leaves "%01$d" as written. The value 0 in `argumentNumber` is then free to mean that the placeholder takes the next argument in order.

Long digit runs need a bound too, because the template comes from a data file and a very long number could wrap round and land on a valid index. I limit the number to two digits through `kMaxArgumentDigits`. For "%123$d" the look-ahead stops after "12", finds '3' instead of '$' and gives no number. The text then stays as it stands, just as it does now. Ninety-nine arguments are far more than the four of the ban line.

The numbered form should claim only text that really is a numbered placeholder. In "%5$%d" with the argument 7, the present code copies "%5$" and then fills "%d", which gives "%5$7". If the new reader accepted the number whatever followed, it would swallow "%5$%" and leave a bare "d". `readPlaceholder` therefore keeps the numbered reading only when the conversion takes an argument, and otherwise reads the same place again without the number. This check is why `takesArgument` has to stand above the reader.

Mixing both forms in one template is undefined in printf, so I have to define it here. A numbered placeholder does not touch `next`, and plain ones go on taking arguments from the start of the list. "%2$s %s" with "a" and "b" gives "b a". This rule is easy to state, and it means that a template without numbers runs through the same sequence as today. It also allows "%1$s" to appear twice, since a numbered use does not consume anything.

A missing argument keeps its present treatment. "%s" with an empty list is copied unchanged, and "%9$s" with two arguments is now copied unchanged as a whole as well. To keep both rules in one place, `argumentFor` returns a pointer to the argument or null, and the loop in `FormatLoginText` only distinguishes between printing and copying. The argument's own type still decides how it is printed, as the comment on the conversion letter says, so a number cannot make a template read a string as an integer.

The feature also reaches beyond the ban line. I know that the login menu formats its console and status lines with `FormatLoginText`, and that the clan and repair menus use the same function. Their templates gain the numbered form too, and a text there that already contained something like "%1$d" would now be filled. I think such texts are unlikely, because today they would show the raw placeholder to the player, but the data folder still has to be checked for them.

Once templates can name arguments by number, the order of a call's arguments becomes something that translations depend on. The comment on `kBanOnHoursKey` should therefore give the numbers and say that the order must not change. The same applies to the version answer, where the major number is argument 1 and the minor is argument 2. The public description of `FormatLoginText` speaks of filling in order, which stays right for plain placeholders, and it could mention numbers when that header is next touched.

A test should pin the reordered ban template above, a repeated argument, and "%2$05d" with the second argument 7 giving "00007". It should also pin the mixed case "%2$s %s", and the cases that stay as written: "%0$d", "%9$s" with two arguments, and "%123$d". "%5$%d" with 7 should still give "%5$7", and a plain "%5d" should still pad to five characters, because these two show that the look-ahead takes nothing that it should not.

@@ -35,7 +35,8 @@
     "LGN_RSP_LOGIN_NO_MONEY",   "LGN_RSP_CALLBACK",
     "LGN_RSP_HERO_MANY_ONLINE", "LGN_RSP_HERO_MANY_ONLINE_PREMIUM",
 };
-// Takes four arguments in this order: days, hours, minutes and the ban text.
+// Takes four arguments: 1 the days, 2 the hours, 3 the minutes and 4 the ban text. A translation
+// may name them by these numbers ("%4$s"), so their order must not change.
 const char* const kBanOnHoursKey = "LGN_RSP_LOGIN_OK_BAN_ON_HOURS";
 const char* const kRegistrationHelpKey = "login_reg_help";
 const char* const kHeroesPanelStatusKey = "login_heroes_panel_status";
@@ -58,6 +59,9 @@
 const char* const kNoDuration = "-";
 // The longest formatted line, as the console and status line take it.
 constexpr std::size_t kMaxFormattedChars = 2047;
+// Digits of an argument number in a template ("%12$s"). A longer one is not read as a number, so
+// its value cannot overflow.
+constexpr std::size_t kMaxArgumentDigits = 2;
 
 // --- texts
 
@@ -120,20 +124,54 @@
     return item != nullptr && DialogClass::IsSlider(item->GetType()) ? static_cast<DialogSlider*>(item) : nullptr;
 }
 
-// One placeholder of a template: '%', flags, width, precision, length
-// modifiers and the conversion letter.
+// One placeholder of a template: '%', an optional argument number with its
+// '$', flags, width, precision, length modifiers and the conversion letter.
 struct Placeholder {
-    std::string spec; // without length modifiers
+    std::string spec; // without argument number and length modifiers
     char conversion = 0;
+    std::size_t argumentNumber = 0; // counted from 1; 0 takes the next argument in order
     std::size_t length = 0; // characters taken from the template
 };
 
-// `at` must point at the '%'. For "%-5.2ld" the spec is "%-5.2", the conversion 'd' and the length
-// 7. A template that ends inside a placeholder leaves the conversion 0, which FormatLoginText
-// treats as plain text.
-Placeholder readPlaceholder(const std::string& text, std::size_t at) {
+// The "2$" of "%2$s": its value and the position after the '$'.
+struct ArgumentNumber {
+    std::size_t value = 0;
+    std::size_t end = 0;
+};
+
+// Other conversions take no argument and remain in the text as written. A numeric argument for 'i'
+// or 'u' is printed as signed, because formatted() uses 'd' for it.
+bool takesArgument(char conversion) {
+    return conversion == 'd' || conversion == 'i' || conversion == 'u' || conversion == 's';
+}
+
+// `at` is the position after the '%'. Digits without a '$' behind them are a width and give
+// nothing here. A leading '0' is a flag, never the start of a number, so the value is at least 1.
+std::optional<ArgumentNumber> readArgumentNumber(const std::string& text, std::size_t at) {
+    if (at < text.size() && text[at] == '0') {
+        return std::nullopt;
+    }
+    ArgumentNumber number;
+    std::size_t i = at;
+    while (i < text.size() && i - at < kMaxArgumentDigits &&
+           std::isdigit(static_cast<unsigned char>(text[i])) != 0) {
+        number.value = number.value * 10 + static_cast<std::size_t>(text[i++] - '0');
+    }
+    // The value is still 0 when there was no digit at all.
+    if (number.value == 0 || i >= text.size() || text[i] != '$') {
+        return std::nullopt;
+    }
+    number.end = i + 1;
+    return number;
+}
+
+// `at` must point at the '%'. Reading goes on at `start`: right after the '%', or after the '$' of
+// an argument number, which must stay out of the spec because formatted() passes one argument
+// alone. For "%-5.2ld" the spec is "%-5.2", the conversion 'd' and the length 7. A template that
+// ends inside a placeholder leaves the conversion 0, which FormatLoginText treats as plain text.
+Placeholder readConversion(const std::string& text, std::size_t at, std::size_t start) {
     Placeholder found;
-    std::size_t i = at + 1;
+    std::size_t i = start;
     const auto takeWhile = [&](auto accept) {
         while (i < text.size() && accept(text[i])) {
             found.spec += text[i++];
@@ -156,9 +194,26 @@
     if (i < text.size()) {
         found.conversion = text[i++];
     }
-    // Counts the dropped modifiers too, so that the caller steps over the whole placeholder.
+    // Counts the argument number and the dropped modifiers too, so that the caller steps over the
+    // whole placeholder.
     found.length = i - at;
     return found;
+}
+
+// `at` must point at the '%'. "%2$05d" gives the argument number 2, the spec "%05", the conversion
+// 'd' and the length 6.
+Placeholder readPlaceholder(const std::string& text, std::size_t at) {
+    if (const std::optional<ArgumentNumber> number = readArgumentNumber(text, at + 1)) {
+        Placeholder numbered = readConversion(text, at, number->end);
+        // A number means something only to a conversion that takes an argument. Anything else is
+        // read again without it; the '$' then ends the placeholder as an unsupported conversion,
+        // and what follows it is read on its own.
+        if (takesArgument(numbered.conversion)) {
+            numbered.argumentNumber = number->value;
+            return numbered;
+        }
+    }
+    return readConversion(text, at, at + 1);
 }
 
 // The conversion letter is chosen by the argument's actual type, not by the template, so snprintf
@@ -178,10 +233,18 @@
     return buffer;
 }
 
-// Other conversions take no argument and remain in the text as written. A number for 'i' or 'u' is
-// printed as signed, because formatted() uses 'd' for it.
-bool takesArgument(char conversion) {
-    return conversion == 'd' || conversion == 'i' || conversion == 'u' || conversion == 's';
+// The argument that a placeholder prints; null when it takes none or when the one it asks for does
+// not exist. `next` is the index of the next argument in order. Placeholders with a number neither
+// use nor advance it, so "%2$s %s" with "a" and "b" gives "b a".
+const LoginTextArg* argumentFor(const Placeholder& placeholder, const LoginTextArgs& args, std::size_t& next) {
+    if (!takesArgument(placeholder.conversion)) {
+        return nullptr;
+    }
+    if (placeholder.argumentNumber != 0) {
+        const std::size_t index = placeholder.argumentNumber - 1;
+        return index < args.size() ? &args[index] : nullptr;
+    }
+    return next < args.size() ? &args[next++] : nullptr;
 }
 
 // --- credential saving
@@ -322,7 +385,8 @@
     const std::int32_t code = answer.result;
     switch (code) {
     case login_result::kVersionWrong:
-        // The version numbers are converted to the 32-bit type that the text arguments hold.
+        // The version numbers are converted to the 32-bit type that the text arguments hold. A
+        // translation may name them by number: 1 is the major, 2 the minor.
         consolePrint(client, login, keyOf(code),
                      {std::int32_t{answer.versionMajor}, std::int32_t{answer.versionMinor}});
         break;
@@ -378,8 +442,11 @@
 // --- texts
 
 std::string FormatLoginText(const std::string& text, const LoginTextArgs& args) {
-    // Arguments are used up in order, and only by the conversions takesArgument accepts. "%s:
-    // %d%%" with "Bob" and 5 gives "Bob: 5%". Surplus arguments are ignored.
+    // Placeholders without a number use the arguments up in order, and only the conversions
+    // takesArgument accepts do so. "%s: %d%%" with "Bob" and 5 gives "Bob: 5%". A numbered one
+    // picks its argument, counted from 1: "%2$d for %1$s" with the same arguments gives "5 for
+    // Bob". An argument may be picked more than once, and arguments that no placeholder uses are
+    // ignored.
     std::string out;
     std::size_t next = 0;
     for (std::size_t at = 0; at < text.size() && out.size() < kMaxFormattedChars;) {
@@ -390,11 +457,11 @@
         const Placeholder placeholder = readPlaceholder(text, at);
         if (placeholder.conversion == '%') {
             out += '%';
-        } else if (takesArgument(placeholder.conversion) && next < args.size()) {
-            out += formatted(placeholder.spec, placeholder.conversion, args[next++]);
+        } else if (const LoginTextArg* arg = argumentFor(placeholder, args, next)) {
+            out += formatted(placeholder.spec, placeholder.conversion, *arg);
         } else {
-            // With no argument left, or an unsupported conversion, the placeholder is copied
-            // unchanged, length modifiers included.
+            // With no argument left, no argument of that number, or an unsupported conversion, the
+            // placeholder is copied unchanged, number and length modifiers included.
             out += text.substr(at, placeholder.length);
         }
         // The length is at least 1, for the '%' itself, so the loop always advances.
